The culled terrain layer is documented to draw the same picture whether it waits on a fence between its batches or only flushes them. The culling tests never ask for the flush-only way, so a break there would go unnoticed until someone runs on a context without fences. Please cover it: the picture should match the whole terrain at every shared camera. At the start camera, with fences switched off or absent from the context, the layer should set no fence, wait on none and call as many chunk lists as before. Fencing should resume once it is allowed again.

The `Frame` helper sets `OGL1::CullTerrain` from its argument, resets the two animation phases and renders. It leaves `OGL1::FenceTerrainBatches` as it finds it. TerrainChunks.h describes that flag as choosing between at most one flushed batch in flight, with a wait on the one before, and flushing alone, and it promises the same picture either way. Nothing in the helper lets a test pick the second way, so the comparison of `whole` with `culled` covers only the mode the flag already has, which is presumably the fenced one.

The header also names a second route to flush-only drawing: `ViewHasFences` is false when the context has no fence objects. The comment in the camera test notes that llvmpipe has them, so a run on that driver does not reach this route by itself. A real context without fences is awkward to arrange in a test, but the variable is public and is set when the context is made. A test can therefore clear it for a few frames and put it back.

I give `Frame` a second parameter, `fenced`, which defaults to true and is written to `FenceTerrainBatches` before the frame is rendered. Existing calls with one argument keep compiling and ask for fences explicitly. The alternative is to assign the flag in each test that needs it, but `CullTerrain` already goes through this helper, and two switches handled in two different ways would be easy to get wrong. With the parameter, a flush-only frame also cannot leak into a later `Frame(true)` in the same test.

`TearDown` already puts `CullTerrain` back to true, and the new flag needs the same treatment, because both are globals that outlive a test case. A case that ends on `Frame(true, false)` would otherwise leave fencing off for a following case that calls `RenderFrame` directly. `ViewHasFences` needs no line there: it is documented as false while there is no context and as found anew when one is made, and `TearDown` deletes the context. I still restore it inside the new test, because the last part of that test needs it.

In the camera loop I render a third frame with `Frame(true, false)` and compare it with `whole`, so the promise about the picture is checked at each camera of the table. For the start camera, 553 by 417, `whole` holds 691,803 bytes. Under the present lines only the fenced picture is measured against them, so a flush-only frame that came out wrong would add nothing to any count. Under the new lines one wrong byte makes `BytesThatDiffer` return 1 and the check fails with the camera's name. A frame that was never read back, with size 0, would give 691,803, because the helper counts the difference in size as well.

The extra frame sits before `ChunksInView` is read. That read depends on the matrices of the latest frame, and the flush-only frame uses the same camera, so the flags still describe the right view. The comment after the loop says the culled frames waited on fences, which stops being true of all of them, so I narrow it to the fenced ones.

Pictures alone cannot tell whether the switch does anything, since a layer that ignored it would draw the same bytes. The new test therefore puts a `FenceWatch` in place and expects `fences` and `waits` to be zero in three cases: switched off, none in the context, and both. Take a layer that ignored `FenceTerrainBatches` in the first case: the picture check would pass, but `watch.fences` would be above zero and the test would fail there. For the case with `ViewHasFences` cleared, I rely on the layer reading that variable rather than asking the context again. The header's wording says as much, but it is the one point to confirm in the layer's own code.

I also set the watch's `result` to `GL_TIMEOUT_EXPIRED` in those cases. If a wait did slip through, it would report giving up, and `BatchWaitsTimedOut` should then move as well. Expecting that counter to stay at `before` ties the absence of waits to the number the program itself keeps. `ChunkListsCalled` is compared with its value after the fenced frame, so a flush-only layer that fell back to list 1 whole would not pass merely because its picture is right.

After the three cases the test sets `ViewHasFences` back to true, renders once more with fences and expects at least one wait. Without that step the zero counts could come from a view that produces no batches at all. Only one `FenceWatch` may exist at a time, because its constructor saves the calls installed at that moment as `real`, and a nested one would save the watch's own functions. The watch inside the loop is destroyed at the end of each pass, and the last one is created only after the loop.

The test begins by asserting that `ViewHasFences` is true and that the fenced frame called some chunk lists. If either failed, the later comparisons would mean little, so stopping there gives a clearer message. It ends with the same `glGetError` check that the camera test uses, so an error raised in flush-only drawing is caught too. No existing check is removed or loosened, and the cost is one more frame per camera plus the five of the new test.

@@ -1,7 +1,7 @@
 // The culled terrain layer: the same picture as list 1 whole, from every camera
 // of the shared table and in every frame from the first; which boxes the view
 // test leaves out; the chunk lists it calls; its waits on the batches' fences;
-// and chunk lists numbered clear of every other list.
+// its doing without them; and chunk lists numbered clear of every other list.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,12 +39,15 @@
   }
   void TearDown() override {
     OGL1::CullTerrain = true;
+    OGL1::FenceTerrainBatches = true;
     OGL1::DeleteGLContext();
   }
 
-  // One frame under `culled`, read back; the counters as in the frame before.
-  std::vector<std::uint8_t> Frame(bool culled) {
+  // One frame under `culled`, its batches waited on or only flushed as `fenced`
+  // says, read back; the counters as in the frame before.
+  std::vector<std::uint8_t> Frame(bool culled, bool fenced = true) {
     OGL1::CullTerrain = culled;
+    OGL1::FenceTerrainBatches = fenced;
     OGL1::AnimPhase[0] = OGL1::AnimPhase[1] = 0;
     OGL1::RenderFrame();
     return panel.frame;
@@ -78,13 +81,16 @@
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(camera.width) * camera.height * 3) << camera.name;
     ASSERT_EQ(culled.size(), whole.size()) << camera.name;
     EXPECT_EQ(BytesThatDiffer(whole, culled), 0u) << camera.name << ": bytes that differ";
+    // And the same again when the batches are only flushed.
+    const std::vector<std::uint8_t> flushed = Frame(true, false);
+    EXPECT_EQ(BytesThatDiffer(whole, flushed), 0u) << camera.name << ": bytes that differ, flushed only";
 
     const std::vector<bool> inView = OGL1::ChunksInView();  // under the frame's matrices, still loaded
     const auto drawn = static_cast<std::size_t>(std::count(inView.begin(), inView.end(), true));
     if (camera.eyeY > 1000) EXPECT_EQ(drawn, inView.size()) << camera.name << ": the whole map is in view";
     else EXPECT_LT(drawn, inView.size()) << camera.name << ": no chunk left out";
   }
-  // The culled frames waited on fences between their batches (llvmpipe has
+  // The fenced frames waited on fences between their batches (llvmpipe has
   // them; without, every batch of a frame may be held at once).
   EXPECT_TRUE(OGL1::ContextHasFences());
   EXPECT_TRUE(OGL1::ViewHasFences) << "as found when the context was made";
@@ -259,6 +265,42 @@
   }
 }
 
+// With the fences switched off, or none in the context, the layer sets none and
+// waits on none, and draws the same picture with as many chunk lists. Allowed
+// them again, it waits in the next frame.
+TEST_F(CullTest, WithoutFencesTheBatchesAreOnlyFlushed) {
+  test::ApplyCamera(panel, test::TerrainCameras().front());
+  ASSERT_TRUE(OGL1::ViewHasFences) << "no fences to do without";
+  const std::vector<std::uint8_t> picture = Frame(true);
+  const std::size_t listsCalled = OGL1::ChunkListsCalled;
+  ASSERT_GT(listsCalled, 0u);
+  const struct {
+    bool switchedOn, inContext;
+    const char* what;
+  } cases[] = {
+      {false, true, "switched off"},
+      {true, false, "none in the context"},
+      {false, false, "switched off and none in the context"},
+  };
+  for (const auto& c : cases) {
+    FenceWatch watch;
+    watch.result = GL_TIMEOUT_EXPIRED;  // a wait, were there one, would be counted
+    const std::uint64_t before = OGL1::BatchWaitsTimedOut;
+    OGL1::ViewHasFences = c.inContext;
+    EXPECT_EQ(BytesThatDiffer(Frame(true, c.switchedOn), picture), 0u) << c.what;
+    EXPECT_EQ(watch.fences, 0u) << c.what;
+    EXPECT_EQ(watch.waits, 0u) << c.what;
+    EXPECT_EQ(OGL1::BatchWaitsTimedOut, before) << c.what;
+    EXPECT_EQ(OGL1::ChunkListsCalled, listsCalled) << c.what;
+  }
+
+  OGL1::ViewHasFences = true;
+  FenceWatch watch;
+  EXPECT_EQ(BytesThatDiffer(Frame(true), picture), 0u) << "fenced again";
+  EXPECT_GT(watch.waits, 0u) << "fenced again";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // --- the chunk lists' numbers ---
 
 // The chunk lists and the band lists are numbered apart from the lists the
